The paper can lie across a photo, as a landscape frame on a portrait photo, but the tests of a customer's own frame use it along the photo only. Extend them to paper laid across: laying out, moving, scaling and refitting an own frame, on landscape photos and, for the layout, on portrait ones too. Also pin the automatic fill across a tall phone photo, a square and a 3:4 portrait, and check the actual pixels of a JPEG and a PNG cut that way. A mistake there would send a wrongly cut print. Existing checks must stay.

The `across` option puts the paper's long side across the photo's long side, so a landscape photo gets a standing frame and a portrait photo gets a lying one. `fitOf` already takes `across`, but `ownFit` does not. It calls `paperAspect` with `across` false and hands `withOwnFrame` an empty `PhotoFit`, whose `across` is also false. As it stands, the helper cannot produce an own frame for paper laid across.

That gap matters because the two options meet in one place. `PhotoFit` stores an own frame as shares: the centre's place across and down the photo, and the width as a share of the largest frame. When the paper lies across, the largest frame is a different rectangle, limited by the other side of the photo. A mistake that measures the width against the wrong largest frame gives correct results along the photo and wrong ones across it.

I give `ownFit` a third parameter, `across`, defaulting to false, and use it for both the fit and the aspect. The two have to agree, because `paperLayout` takes its direction from the fit, while the frame's shares are worked out from the aspect. `fitOf(PaperFill::FillPaper, false)` equals a default `PhotoFit`, so the rows that call `ownFit` with two arguments get the same fit as today. The helper's comment speaks of a landscape photo, which stops being true once portrait photos use it, so it changes too.

A separate helper for frames laid across would also work, but it would repeat the `withOwnFrame` call and differ only in one flag. Building the `PhotoFit` by hand in each row would be worse, since the rows would then contain shares instead of pixels. A default parameter matches how `fitOf` already treats the same option.

A worked example shows the difference. Take the frame at (500, 380) of 1000x1490 on a 4000x3000 photo. With the present helper the aspect is 15.2 / 10.2, about 1.49, so a 1000-wide frame becomes roughly 671 high and the standing shape is lost. With `across` true the aspect is about 0.671, the height for a width of 1000 is 1490, and the region should come back as it was given.

The second own-frame case is a portrait photo of 3000x4000 with a lying frame of 1500x1007. Inside the photo it should return unchanged. Placed at (2000, 3900) it runs over the right and bottom edges, so it should be pushed back to x = 3000 − 1500 = 1500 and y = 4000 − 1007 = 2993. Its centre is below the photo's last row, so this row also exercises the rule that a share beyond 1 is taken as the nearest end.

The row for the largest own frame on a 3:2 photo expects `AsItIs`, because the photo already has the paper's shape. Laid across, the same photo must be cut: 2000 × 0.671 gives 1342 columns, and the remaining 1658 leave 829 on each side. Placing the two expectations next to each other catches a layout that decides from the photo's shape alone and forgets the direction. I also add the automatic fill of a 3:4 portrait here, whose frame `{0, 662, 3000, 2013}` the fill table already holds.

The fill table has across rows for 4000x3000 and 3000x4000, but the square appears only along. Across, a square counts as landscape and should lose its sides equally, which gives `{329, 0, 1342, 2000}`. For a 1080x1920 phone photo, 1080 / 1.49 gives 725 rows, and a third of the 1195 left over is 398. That row pins the rule that a portrait photo keeps more of its upper part, even when the frame itself is landscape.

Moving and scaling need their own checks because the limiting side changes. The standing 1000x1490 frame moved far right and down should stop at (3000, 1510). Halved, it should be 500x745 about the same centre. Scaled by 100 it should become 2013x3000 at the left edge, because its centre at x = 1000 is slightly less than half of 2013 from that edge. For the smallest size I use a tolerance of one pixel around 201.3, since a tenth of 2013 is not a whole number and the header does not say which way it is rounded.

The refit check today covers only the change to 13x18 paper. A customer who switches the paper to lie across should keep the centre and the share in the same way, so I run the same four expectations for both aspects in a loop. For 10x15 across, 0.375 of 2013 is about 755 wide and 1125 high, which fits inside the photo around (1750, 1303.5), so clamping does not disturb the centre. The tolerances stay as they are, and `SCOPED_TRACE` names the aspect that fails.

Correct rectangles do not prove that the file sent to the laboratory contains the right pixels. The last test therefore also lays the paper across its 120x240 photo, where the frame is 120x81 with 53 of the 159 spare rows above it. A JPEG keeps its stored turn and anything else is made upright, so I write either result to a file and read it back with `decodePhoto`, which applies the turn. Both should then be 120x81 as seen.

The position needs a different limit for each format. `cutJpeg` moves the corner to the block grid, which with this file's sampling of 1 means less than 8 pixels, while a decoded PNG has no such grid and must be found at exactly row 53. `foundIn` gives the position, and `psnr` compares the pixels there with the limit of 40 that the neighbouring PNG check uses. I leave `WholePhoto` combined with `across` out of these cases, because I would have to guess what it is meant to do.

@@ -37,11 +37,12 @@
     return fit;
 }
 
-// The customer's own frame on a landscape photo of this size and 10x15 paper.
-PhotoFit ownFit(const Frame& frame, PixelSize photo)
-{
-    // The aspect is taken with across false, so the frame keeps the photo's own orientation.
-    return withOwnFrame({}, frame, photo, paperAspect(photo, k10x15, false));
+// The customer's own frame on a photo of this size, with 10x15 paper along the photo or across it.
+PhotoFit ownFit(const Frame& frame, PixelSize photo, bool across = false)
+{
+    // The fit and the aspect take the same across: the layout reads the direction from the fit, and
+    // the frame's shares are worked out from the aspect.
+    return withOwnFrame(fitOf(PaperFill::FillPaper, across), frame, photo, paperAspect(photo, k10x15, across));
 }
 
 std::string writeFile(const std::string& path, const std::string& bytes)
@@ -134,6 +135,8 @@
         {{4000, 3000}, true, {993, 0, 2013, 3000}},    // a portrait frame on a landscape photo
         {{3000, 4000}, true, {0, 662, 3000, 2013}},    // a landscape frame on a portrait photo, a third above
         {{2000, 2000}, false, {0, 329, 2000, 1342}},   // a square counts as landscape
+        {{2000, 2000}, true, {329, 0, 1342, 2000}},    // so across it the frame stands, the sides cut alike
+        {{1080, 1920}, true, {0, 398, 1080, 725}},     // 1080 / 1.49 gives 725, 398 is a third of the 1195 left
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.photo.width) + "x" + std::to_string(c.photo.height) + (c.across ? " across" : ""));
@@ -168,6 +171,17 @@
         {"own frame beyond the photo", {4000, 3000}, ownFit({3000, -50, 2000, 1342}, {4000, 3000}), Kind::Cut,
          {2000, 0, 2000, 1342}, {}},
         {"own largest frame, 3:2", {3000, 2000}, ownFit({0, 0, 3000, 2000}, {3000, 2000}), Kind::AsItIs, {}, {}},
+        // Across, even a photo of the paper's shape is cut.
+        {"own largest frame across, 3:2", {3000, 2000}, ownFit({829, 0, 1342, 2000}, {3000, 2000}, true), Kind::Cut,
+         {829, 0, 1342, 2000}, {}},
+        {"3:4 fill across", {3000, 4000}, fitOf(PaperFill::FillPaper, true), Kind::Cut, {0, 662, 3000, 2013}, {}},
+        {"own frame across, landscape", {4000, 3000}, ownFit({500, 380, 1000, 1490}, {4000, 3000}, true), Kind::Cut,
+         {500, 380, 1000, 1490}, {}},
+        {"own frame across, portrait", {3000, 4000}, ownFit({375, 559, 1500, 1007}, {3000, 4000}, true), Kind::Cut,
+         {375, 559, 1500, 1007}, {}},
+        // Pushed back to x 3000 − 1500 and y 4000 − 1007.
+        {"own frame across beyond the photo", {3000, 4000}, ownFit({2000, 3900, 1500, 1007}, {3000, 4000}, true),
+         Kind::Cut, {1500, 2993, 1500, 1007}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +217,20 @@
     EXPECT_EQ(scaledFrame(start, photo, aspect, 100), (Frame{0, 0, 4000, 2684}));  // the largest, as near as it gets
     EXPECT_EQ(scaledFrame(start, photo, aspect, 0.001).width, 400);  // a tenth of the largest at least
 
+    // With the paper across, the frame stands on the landscape photo: its aspect is 10.2 / 15.2 ≈
+    // 0.671, and the largest is as high as the photo and 3000 × 0.671 ≈ 2013 wide.
+    const double acrossAspect = paperAspect(photo, k10x15, true);
+    const Frame standing{500, 380, 1000, 1490};
+    EXPECT_EQ(movedFrame(standing, photo, 9000, 9000), (Frame{3000, 1510, 1000, 1490}));
+    // The centre is 500 + 1000/2 = 1000 and 380 + 1490/2 = 1125.
+    const Frame smaller = scaledFrame(standing, photo, acrossAspect, 0.5);
+    EXPECT_EQ(smaller.width, 500);
+    EXPECT_EQ(smaller.height, 745);
+    EXPECT_NEAR(smaller.x + smaller.width / 2.0, 1000, 1);
+    EXPECT_NEAR(smaller.y + smaller.height / 2.0, 1125, 1);
+    EXPECT_EQ(scaledFrame(standing, photo, acrossAspect, 100), (Frame{0, 0, 2013, 3000}));
+    EXPECT_NEAR(scaledFrame(standing, photo, acrossAspect, 0.001).width, 201.3, 1);
+
     // A journal edited by hand: a frame without pixels, or far outside, is brought back.
     EXPECT_EQ(fittedFrame({}, photo, aspect), largestFrame(photo, aspect));
     const Frame outside = fittedFrame({-700, 5000, 1500, 10}, photo, aspect);
@@ -210,17 +238,20 @@
     // moved inside, so y = 3000 − 1007 = 1993 and x = 0.
     EXPECT_EQ(outside, (Frame{0, 1993, 1500, 1007}));
 
-    // The own frame kept for another print size (13x18): its centre and its share of the largest frame stay.
+    // The own frame kept for another print size (13x18), or for the paper turned across: its centre
+    // and its share of the largest frame stay.
     const PhotoFit own = withOwnFrame({}, start, photo, aspect);
     EXPECT_EQ(ownFrame(own, photo, aspect), start);
-    const double other = paperAspect(photo, {13, 18}, false);
-    // For 13x18 paper, the centre stays at (1750, 1303.5) and the width stays 1500/4000 = 0.375 of
-    // the largest frame.
-    const Frame refitted = ownFrame(own, photo, other);
-    EXPECT_NEAR(refitted.x + refitted.width / 2.0, 1750, 1);
-    EXPECT_NEAR(refitted.y + refitted.height / 2.0, 1303.5, 1);
-    EXPECT_NEAR(static_cast<double>(refitted.width) / refitted.height, other, 0.01);
-    EXPECT_NEAR(refitted.width / static_cast<double>(largestFrame(photo, other).width), 1500.0 / 4000, 0.01);
+    for (const double other : {paperAspect(photo, {13, 18}, false), acrossAspect}) {
+        SCOPED_TRACE("aspect " + std::to_string(other));
+        // The centre stays at (1750, 1303.5) and the width stays 1500/4000 = 0.375 of the largest
+        // frame.
+        const Frame refitted = ownFrame(own, photo, other);
+        EXPECT_NEAR(refitted.x + refitted.width / 2.0, 1750, 1);
+        EXPECT_NEAR(refitted.y + refitted.height / 2.0, 1303.5, 1);
+        EXPECT_NEAR(static_cast<double>(refitted.width) / refitted.height, other, 0.01);
+        EXPECT_NEAR(refitted.width / static_cast<double>(largestFrame(photo, other).width), 1500.0 / 4000, 0.01);
+    }
 }
 
 TEST(PaperFit, AJpegIsCutWithoutDecodingWhateverItsTurnAndKeepsItsExif)
@@ -322,6 +353,19 @@
         if (!jpeg) {
             EXPECT_GE(test::psnr(cut.pixels.rgb, regionOf(upright, region)), 40);
         }
+
+        // The paper across this portrait photo: 120 / 1.49 gives 81 rows, with 53 of the 159 left
+        // over above them.
+        const PaperLayout across = paperLayout({120, 240}, k10x15, fitOf(PaperFill::FillPaper, true));
+        ASSERT_EQ(across.kind, PaperLayout::Kind::Cut);
+        ASSERT_EQ(across.region, (Frame{0, 53, 120, 81}));
+        const DecodedPhoto part = decodePhoto(writeFile(folder.file("across.jpg"), paperJpeg(path, across)));
+        ASSERT_EQ(part.width, 120);
+        ASSERT_EQ(part.height, 81);
+        // Only a JPEG's cut may start off the frame's corner, by less than its block of 8.
+        const Frame found = foundIn(upright, part, across.region.x, across.region.y);
+        EXPECT_LT(std::abs(found.y - across.region.y), jpeg ? 8 : 1);
+        EXPECT_GE(test::psnr(regionOf(upright, found), part.rgb), 40);
     }
 }
 
